When a control's picture misses its stored reference, the test reports only two numbers and the reference's path. The painted picture exists only in memory, so nobody can see what moved or changed colour without overwriting the reference and comparing by hand.

Please add an opt-in way to keep the evidence. When the environment variable TESSARO_PICTURE_OUTPUT names a directory, a picture that fails the comparison should be saved there, next to a picture that makes even small colour differences visible. Runs without the variable should write nothing new, and the comparison limits and test names should stay as they are.

MatchesItsReference paints a control, reads the stored PNG and checks two figures from ComparePictures: d.mean must be below 1.5 and d.badShare below 0.01. When either check fails, the message holds the figure and the reference's path. That says how much differs, but not where. A label shifted by one pixel and a slightly wrong thumb colour can give similar figures.

The cause is simply that the painted picture is a local variable that disappears with the test. The only way to get it onto disk today is TESSARO_UPDATE_REFERENCES, which writes it over the reference and skips the comparison. Using that to look at a failure destroys the file one wants to compare with, unless it is restored afterwards. It also rewrites the pictures of tests that pass.

I therefore want a second, separate switch that leaves the references alone. TESSARO_PICTURE_OUTPUT carries a directory and not just a flag, because the right place differs between a local build and an automated one, which probably collects files from a fixed folder. An unset or empty variable means that nothing is saved. The empty case needs its own check, since joining an empty directory with a slash would otherwise point at the root of the file system.

The painted picture alone is not enough. The limits are tight, and a difference of a few levels in one channel is practically invisible when two PNG files are viewed side by side. So I also save a difference picture: for each pixel and each colour channel, the absolute difference multiplied by eight and held at 255. Equal pixels come out black, so the changed area stands out. I take the channels by shifting the 32-bit value, which treats red, green and blue alike in one short loop.

Take a painted pixel 0xFF232020 whose reference pixel is 0xFF1F2020. Red differs by 4, which is hard to see, but the difference picture shows 0xFF200000, a visible dark red on black. A channel that differs by 100 would give 800 and is held at 255. Now take the knob at scale 1.25 with a mean of 2.0. The present lines fail with that number and the path ending in knob_125.png, and leave nothing else behind. The new lines fail in the same way, and with the variable set they also leave knob_125_painted.png and knob_125_difference.png in the chosen directory.

The two pictures may differ in size, for example after a change to the canvas in PaintControl. I do not want to read outside either bitmap, and I do not want to hide the mismatch by cropping. The difference picture therefore takes the larger width and the larger height, and a pixel that is not in both pictures is white. White can also arise where all three channels differ strongly, but both cases mean that the area is wrong, so the ambiguity does no harm.

The saving happens directly after the two EXPECT_LT checks, guarded by HasFailure(). Both checks are non-fatal, so control reaches that point after a failure, and I need not repeat the limits in a second condition that could drift away from them. The later check on the spoiled picture comes after the saving and does not trigger it, which is right, because that check tests the comparison and not the painting. A missing reference still stops at ASSERT_NE before this point. There is nothing to compare with in that case, and the update switch already covers it.

Writing can fail too. I create the directory if needed and ignore the error code from that step, because a directory that cannot be created shows up as a failed write immediately afterwards. Each write is checked with EXPECT_TRUE and reports its path. The test has already failed by then, so this cannot turn a passing run red. Files from an earlier failing run stay in place when a later run passes, so whoever uses the switch should start with an empty directory. The suffixes also keep the output from overwriting a reference, even if someone points the variable at the reference directory.

The saved files should carry the same name as the reference and the test, so that a failing test leads straight to its pictures. That name is built twice at present, once for the reference path and once in the name generator of INSTANTIATE_TEST_SUITE_P, with the same lround expression. A third copy would be one too many, so I move the expression into one small function that all three uses share. The resulting names, such as knob_125, stay the same, and so do the reference paths and the test names.

The difference picture is only looked at when something is already wrong, so a mistake in it would mislead at the worst moment. A small test should pin it down without any files: one equal pixel gives black, one pixel with a small red difference and a large blue one gives the magnified and the capped value, and one pixel that is in the wider picture alone gives white. The saving itself runs only on a real mismatch, so I leave it without a test of its own, because provoking one would mean a deliberately failing comparison.

@@ -1,10 +1,14 @@
 // The knob with value text, the XY pad, the drop-down selector and the
 // bitmap-less fader: their gestures, memories and mappings, and their
-// pictures at two editor scales against stored references.
+// pictures at two editor scales against stored references. When the environment
+// variable TESSARO_PICTURE_OUTPUT names a directory, a picture that misses its
+// reference is saved there together with a picture of the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -844,6 +848,12 @@
   const char* name;
   double scale;
 };
+
+// The name shared by a case's reference file, its saved pictures and its test. lround turns the
+// scale into 100 or 125 without floating error, giving names such as knob_125.
+std::string PictureName(const PictureCase& c) {
+  return std::string(c.name) + "_" + std::to_string(static_cast<int>(std::lround(c.scale * 100)));
+}
 
 class ControlPicture : public ::testing::TestWithParam<PictureCase> {};
 
@@ -943,12 +953,57 @@
   return out;
 }
 
+// The difference of two pictures, channel by channel and magnified eight times: equal pixels are
+// black. Pixels that only one of the pictures has are white.
+LICE_MemBitmap MagnifiedDifference(const LICE_IBitmap& a, const LICE_IBitmap& b) {
+  LICE_MemBitmap out(std::max(a.Width(), b.Width()), std::max(a.Height(), b.Height()));
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int x = 0; x < out.Width(); ++x) {
+      std::uint32_t argb = 0xFFFFFFFFu;
+      if (x < std::min(a.Width(), b.Width()) && y < std::min(a.Height(), b.Height())) {
+        const std::uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
+        argb = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+          const int pc = static_cast<int>((p >> shift) & 0xFFu), qc = static_cast<int>((q >> shift) & 0xFFu);
+          argb |= static_cast<std::uint32_t>(std::min(255, std::abs(pc - qc) * 8)) << shift;
+        }
+      }
+      out.SetPixel(x, y, argb);
+    }
+  }
+  return out;
+}
+
+// Saves a picture that missed its reference, and their difference, in the directory that
+// TESSARO_PICTURE_OUTPUT names. Nothing is written while the variable is unset or empty.
+void SaveMismatch(const std::string& name, const LICE_MemBitmap& picture, const LICE_IBitmap& reference) {
+  const char* dir = std::getenv("TESSARO_PICTURE_OUTPUT");
+  if (!dir || !*dir) return;
+  std::error_code ignored;  // a directory that cannot be made shows as a failed write below
+  std::filesystem::create_directories(dir, ignored);
+  const std::string stem = std::string(dir) + "/" + name;
+  EXPECT_TRUE(WritePngFile(picture, stem + "_painted.png", true)) << stem;
+  EXPECT_TRUE(WritePngFile(MagnifiedDifference(picture, reference), stem + "_difference.png", true)) << stem;
+}
+
+// Red differs by 10 in the second pixel and shows as 80; blue differs by 100 and is held at 255.
+TEST(MagnifiedDifferenceTest, ShowsEqualChangedAndUnsharedPixels) {
+  LICE_MemBitmap a(2, 1), b(3, 1);
+  a.SetPixel(0, 0, 0xFF102030u);
+  b.SetPixel(0, 0, 0xFF102030u);
+  a.SetPixel(1, 0, 0xFF0A0000u);
+  b.SetPixel(1, 0, 0xFF000064u);
+  b.SetPixel(2, 0, 0xFF102030u);
+  const LICE_MemBitmap d = MagnifiedDifference(a, b);
+  ASSERT_EQ(d.Width(), 3);
+  EXPECT_EQ(d.Pixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(d.Pixel(1, 0), 0xFF5000FFu);
+  EXPECT_EQ(d.Pixel(2, 0), 0xFFFFFFFFu);
+}
+
 TEST_P(ControlPicture, MatchesItsReference) {
   const PictureCase c = GetParam();
-  // lround turns the scale into 100 or 125 without floating error, giving names such as
-  // knob_125.png.
-  const std::string file =
-      kReferenceDir + c.name + "_" + std::to_string(static_cast<int>(std::lround(c.scale * 100))) + ".png";
+  const std::string file = kReferenceDir + PictureName(c) + ".png";
   const LICE_MemBitmap picture = PaintControl(c.name, c.scale);
   // With TESSARO_UPDATE_REFERENCES set, the picture is written as the new reference and the
   // comparison is skipped.
@@ -962,6 +1017,7 @@
   // A pass needs a mean difference below 1.5 and under 1% of pixels counted as bad.
   EXPECT_LT(d.mean, 1.5) << file;
   EXPECT_LT(d.badShare, 0.01) << file;
+  if (HasFailure()) SaveMismatch(PictureName(c), picture, *reference);
   // The comparison must be able to fail: a control painted over is far off.
   LICE_MemBitmap spoiled = picture;
   lice::FillRect(spoiled, {0, 0, picture.Width() / 2, picture.Height()}, 0xFFFFFFFFu, 1.0f, lice::kCopy);
@@ -979,8 +1035,7 @@
                          [](const ::testing::TestParamInfo<PictureCase>& info) {
                            // Each test name ends like its reference file, for example
                            // knob_locked_125.
-                           return std::string(info.param.name) + "_" +
-                                  std::to_string(static_cast<int>(std::lround(info.param.scale * 100)));
+                           return PictureName(info.param);
                          });
 
 }  // namespace
